Several of the UI screenshot tests judge a drawn shape by one to five isolated pixels. A panel that reaches too far up, a mask that fails to cut on its right side, or a list row with a hole in it would still pass. The layout, draw order, turned box and mask, debug overlay, canvas group and scroll list tests should check the expected colours across whole regions, and past the edges of the shapes where that matters. A failure should say which pixel is wrong. Points checked today must stay covered.

These tests render a picture and then ask whether a handful of single pixels have the expected colour, each through near and rgbAt. For the panel in the layout test, the picture should show red over (50,50)-(250,150). The present lines look at two red points near opposite corners and at three background points: one to the left, one to the right and one below.

Nothing there looks above the panel. Suppose the panel's top edge were drawn at row 45 instead of row 50. The points (52,52) and (248,148) would still be red, and (47,100), (253,100) and (150,153) would still be background, so the test would pass with a panel that is five pixels too tall.

The same gap appears in the other tests that I want to change. The mask test checks (390,100), which lies just left of the window, but it has no point to the right of it. The draw order test has one point in each region of interest, so a box that was only partly covered could go unnoticed. The scroll list test looks at one red pixel above the cut and one background pixel below it, which says nothing about the first two rows or about the sides.

I could add more single probes, and for the missing edges alone that would be enough. But probes only ever answer for the pixels somebody thought of, and each new one is another line with its own coordinates to work out. What these tests really claim is that a rectangle has one colour, so I prefer to state exactly that.

I therefore want a small PixelArea with left, top, right and bottom in pixels, and a check named areaNear that visits every pixel of it. All four sides are inclusive. That choice matters for keeping the existing checks: the area {52, 52, 248, 148} contains both of the old red points as its corners, whereas a half-open range written with the same numbers would silently lose (248,148).

The second check, outlineNear, looks only at the border pixels of an area. A ring a few pixels outside a box should show whatever lies behind the box, and it catches growth or displacement on any side. It can be built from four calls to areaNear, one per side, because a side is just an area that is one pixel thick. The corners are visited twice, which is harmless.

In the shifted panel example, the ring is {47, 47, 253, 153}. The top side is checked first, from left to right along row 47. The pixels at x 47 to 49 are still background, and (50,47) is red, so the check fails there. The message names that position, followed by what near already reports: got (255,0,0), expected (41,46,56). With the panel where it belongs, the whole ring is background and the check passes.

For the mask, I take the case where the clip works on the left but not on the right. The child would then run on past x 500 to the edge of the picture. The present lines pass, since (450,100) is blue and (390,100) is background. With the area {503, 78, 636, 122} expected to be background, the check fails at (503,78), where it finds blue. I also check the white of the window both above and below the child, which pins the child's own vertical extent of 75 to 125.

The turned bar benefits from the ring as well. It should span x 140 to 160 and y 50 to 250, so the ring {137, 47, 163, 253} shows that it has neither the wrong length nor the wrong centre. The place where it lay before the turn sticks out on both sides, and I check both parts. The old test looked only at (60,150), on the left.

Edges need some care, because blending may change the colour there. I keep the areas two or three pixels inside a shape and the rings three pixels outside it. In the scroll list, I check the three rows as three areas instead of one block, so that a seam between neighbouring rows is not held to an exact colour. The third row ends at the list's edge, screen y 175, so its area stops at 172, and the part that must be cut is checked from 178 to 197.

The canvas group test already distinguishes fading each box separately from fading the group as one picture, by expecting (191,64,64) where the red child lies over the white box. I keep that value and apply it to the whole child. The grey of 128 is then expected both to the left of the child and beneath it. The ring around the group and the region to its right must stay black, which shows that the fade does not leak out of the subtree.

For the overlay test, I leave the counting of yellow pixels as it is, because letters do not form a uniform area. Only the claim that the rest of the cover is untouched gets wider. I start at row 100, since the label's rectangle is 40 pixels high and I do not want the check to depend on exactly how far glyphs reach below it. The old point (320,300) lies inside that region.

A scan has one failure mode that a single probe lacks: an area with its sides swapped would contain no pixels and would pass without looking at anything. An area that leaves the picture is also a mistake in the test, and I do not want to rely on how Pixels::at treats such a position. areaNear therefore reports a failure in both cases before it reads any pixel.

What has to hold afterwards is that no check becomes weaker. Every point that these lines probe today falls inside one of the new areas or rings with the same expected colour, and near keeps its default tolerance of 6. The added cost is a few hundred thousand pixel reads across the tests, which is probably small next to opening a window and an OpenGL context for each test.

@@ -27,6 +27,52 @@
 const Color kWhite = Color::white();
 const Rgb kBackground{41, 46, 56}; // the scene's clear colour with no camera
 
+// A rectangle of the picture in pixels. All four sides belong to it: {52, 52, 248, 148} holds the
+// pixels (52, 52) and (248, 148) and everything between them.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Passes when every pixel of the area is near the colour; a failure names the first one that is
+// not, row by row from the top.
+::testing::AssertionResult areaNear(const engine::Pixels& shot, PixelArea area, Rgb expected) {
+    // Without this, an area with its sides swapped would pass without a single pixel being read.
+    if (area.left > area.right || area.top > area.bottom || area.left < 0 || area.top < 0 ||
+        area.right >= shot.width || area.bottom >= shot.height) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const auto pixel = near(rgbAt(shot, {static_cast<float>(x), static_cast<float>(y)}), expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the border pixels of the area alone. Laid a few pixels outside a box, it shows that
+// the box ends where it should on all four sides.
+::testing::AssertionResult outlineNear(const engine::Pixels& shot, PixelArea area, Rgb expected) {
+    const PixelArea sides[] = {
+        {area.left, area.top, area.right, area.top},
+        {area.left, area.bottom, area.right, area.bottom},
+        {area.left, area.top, area.left, area.bottom},
+        {area.right, area.top, area.right, area.bottom},
+    };
+    for (const PixelArea& side : sides) {
+        const auto result = areaNear(shot, side, expected);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class UiScreenshotTest : public OffscreenTest {};
 
@@ -46,14 +92,13 @@
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
     // Canvas units are two pixels: the panel covers (50,50)-(250,150).
-    EXPECT_TRUE(near(rgbAt(shot, {52, 52}), {255, 0, 0}));
-    EXPECT_TRUE(near(rgbAt(shot, {248, 148}), {255, 0, 0}));
-    EXPECT_TRUE(near(rgbAt(shot, {47, 100}), kBackground));
-    EXPECT_TRUE(near(rgbAt(shot, {253, 100}), kBackground));
-    EXPECT_TRUE(near(rgbAt(shot, {150, 153}), kBackground));
-    // The anchored box covers (540,310)-(640,360).
-    EXPECT_TRUE(near(rgbAt(shot, {590, 335}), {0, 0, 255}));
-    EXPECT_TRUE(near(rgbAt(shot, {537, 335}), kBackground));
+    EXPECT_TRUE(areaNear(shot, {52, 52, 248, 148}, {255, 0, 0}));
+    EXPECT_TRUE(outlineNear(shot, {47, 47, 253, 153}, kBackground));
+    // The anchored box covers (540,310)-(640,360). It ends at the picture's right and bottom edges,
+    // so only its left and top sides have something beside them.
+    EXPECT_TRUE(areaNear(shot, {543, 313, 636, 356}, {0, 0, 255}));
+    EXPECT_TRUE(areaNear(shot, {537, 307, 537, 356}, kBackground));
+    EXPECT_TRUE(areaNear(shot, {537, 307, 636, 307}, kBackground));
 }
 
 TEST_F(UiScreenshotTest, HigherSortOrderDrawsOverAndLaterSiblingsOverEarlierOnes) {
@@ -68,14 +113,16 @@
     engine.step();
 
     const engine::Pixels shot = shoot();
-    // On screen the yellow box covers 100 to 200 and the blue one 50 to 150 on both axes, so (125,
-    // 125) is in both and (75, 75) only in the blue.
-    EXPECT_TRUE(near(rgbAt(shot, {125, 125}), {255, 255, 0})); // overlap of the two canvases
-    EXPECT_TRUE(near(rgbAt(shot, {75, 75}), {0, 0, 255}));
-    // The siblings cover x 300 to 400 and 350 to 450, so 375 is shared and 325 belongs to the
-    // first alone.
-    EXPECT_TRUE(near(rgbAt(shot, {375, 100}), {0, 0, 255})); // overlap of the siblings
-    EXPECT_TRUE(near(rgbAt(shot, {325, 100}), {255, 0, 0}));
+    // On screen the yellow box covers 100 to 200 and the blue one 50 to 150 on both axes. Yellow is
+    // on top, so it keeps its whole box, and blue keeps what lies above and left of the overlap.
+    EXPECT_TRUE(areaNear(shot, {103, 103, 196, 196}, {255, 255, 0}));
+    EXPECT_TRUE(areaNear(shot, {53, 53, 146, 96}, {0, 0, 255}));
+    EXPECT_TRUE(areaNear(shot, {53, 103, 96, 146}, {0, 0, 255}));
+    // The siblings cover x 300 to 400 and 350 to 450, both at y 50 to 150. The second keeps its
+    // whole box and the first only its left half.
+    EXPECT_TRUE(areaNear(shot, {353, 53, 446, 146}, {0, 0, 255}));
+    EXPECT_TRUE(areaNear(shot, {303, 53, 346, 146}, {255, 0, 0}));
+    EXPECT_TRUE(outlineNear(shot, {297, 47, 453, 153}, kBackground));
 }
 
 TEST_F(UiScreenshotTest, ATurnedBoxIsDrawnTurnedAboutItsPivotAndAMaskCutsItsChildren) {
@@ -98,14 +145,20 @@
     engine.step();
 
     const engine::Pixels shot = shoot();
-    EXPECT_TRUE(near(rgbAt(shot, {150, 60}), {255, 0, 0}));
-    EXPECT_TRUE(near(rgbAt(shot, {150, 240}), {255, 0, 0}));
-    EXPECT_TRUE(near(rgbAt(shot, {60, 150}), kBackground)); // where the bar lay before it turned
-    EXPECT_TRUE(near(rgbAt(shot, {450, 100}), {0, 0, 255}));
-    EXPECT_TRUE(near(rgbAt(shot, {390, 100}), kBackground)); // cut at the window's left edge
-    // The child begins at screen y 75, so above it the window's own white shows: the mask's object
-    // is drawn too.
-    EXPECT_TRUE(near(rgbAt(shot, {450, 60}), {255, 255, 255}));
+    // The turned bar covers x 140 to 160 and y 50 to 250.
+    EXPECT_TRUE(areaNear(shot, {143, 53, 156, 246}, {255, 0, 0}));
+    EXPECT_TRUE(outlineNear(shot, {137, 47, 163, 253}, kBackground));
+    // Where the bar lay before it turned, left and right of where it stands now.
+    EXPECT_TRUE(areaNear(shot, {53, 143, 137, 156}, kBackground));
+    EXPECT_TRUE(areaNear(shot, {163, 143, 246, 156}, kBackground));
+    // The child covers y 75 to 125. It fills the window from side to side and is cut at its left
+    // and right edges, x 400 and 500.
+    EXPECT_TRUE(areaNear(shot, {403, 78, 496, 122}, {0, 0, 255}));
+    EXPECT_TRUE(areaNear(shot, {203, 78, 397, 122}, kBackground));
+    EXPECT_TRUE(areaNear(shot, {503, 78, 636, 122}, kBackground));
+    // Above and below the child the window's own white shows: the mask's object is drawn too.
+    EXPECT_TRUE(areaNear(shot, {403, 53, 496, 72}, {255, 255, 255}));
+    EXPECT_TRUE(areaNear(shot, {403, 128, 496, 146}, {255, 255, 255}));
 }
 
 // A component that writes one yellow line across the top of the screen through the debug GUI. It
@@ -135,8 +188,8 @@
     }
     EXPECT_GT(yellow, 50);
     // Below the text the cover is unchanged, so the overlay does not paint over the rest of the
-    // screen.
-    EXPECT_TRUE(near(rgbAt(shot, {320, 300}), {0, 0, 255}));
+    // screen. Row 100 is well clear of the label, whose rectangle is 40 pixels high.
+    EXPECT_TRUE(areaNear(shot, {3, 100, 636, 356}, {0, 0, 255}));
 }
 
 TEST_F(UiScreenshotTest, CanvasGroupAlphaFadesItsWholeSubtree) {
@@ -149,14 +202,16 @@
     engine.step();
 
     const engine::Pixels shot = shoot();
-    // Only the group's white box is here: half of 255 over black gives 128.
-    EXPECT_TRUE(near(rgbAt(shot, {75, 200}), {128, 128, 128}));
-    // Red at half alpha over the half-faded white: (255 + 128) / 2, 128 / 2.
-    EXPECT_TRUE(near(rgbAt(shot, {200, 75}), {191, 64, 64}));
-    // Outside the group, which ends at screen x and y 250, the black box shows unfaded. The fade
-    // of the pixel above is applied to each box separately: fading the finished group as one
-    // picture would give (128, 0, 0) there.
-    EXPECT_TRUE(near(rgbAt(shot, {300, 300}), {0, 0, 0}));
+    // The group covers 50 to 250 on both axes and the child its top right quarter. Left of the
+    // child and below it only the group's white box is there: half of 255 over black gives 128.
+    EXPECT_TRUE(areaNear(shot, {53, 53, 146, 246}, {128, 128, 128}));
+    EXPECT_TRUE(areaNear(shot, {153, 153, 246, 246}, {128, 128, 128}));
+    // Red at half alpha over the half-faded white: (255 + 128) / 2, 128 / 2. The fade is applied to
+    // each box separately: fading the finished group as one picture would give (128, 0, 0) here.
+    EXPECT_TRUE(areaNear(shot, {153, 53, 246, 146}, {191, 64, 64}));
+    // Around the group and in the rest of the screen to its right the black box shows unfaded.
+    EXPECT_TRUE(outlineNear(shot, {47, 47, 253, 253}, {0, 0, 0}));
+    EXPECT_TRUE(areaNear(shot, {253, 3, 636, 356}, {0, 0, 0}));
 }
 
 TEST_F(UiScreenshotTest, ButtonsLookPressedAndDisabled) {
@@ -282,8 +337,13 @@
     ASSERT_NE(list.cellAt(2), nullptr) << "the third row is partly in view";
 
     const engine::Pixels shot = shoot();
-    EXPECT_TRUE(near(rgbAt(shot, {150, 170}), {255, 0, 0})); // canvas y 340: inside the list
-    EXPECT_TRUE(near(rgbAt(shot, {150, 180}), kBackground)); // canvas y 360: the third row's part below the list
+    // The list covers (50,50)-(250,175). Its rows are 50 pixels high and are checked one by one, a
+    // few pixels away from the seams between them.
+    EXPECT_TRUE(areaNear(shot, {53, 53, 246, 96}, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(shot, {53, 103, 246, 146}, {255, 0, 0}));
+    EXPECT_TRUE(areaNear(shot, {53, 153, 246, 172}, {255, 0, 0})); // the third row's part in view
+    EXPECT_TRUE(areaNear(shot, {53, 178, 246, 197}, kBackground)); // the third row's part below the list
+    EXPECT_TRUE(outlineNear(shot, {47, 47, 253, 178}, kBackground));
 }
 
 } // namespace
